The SecretOptions test does option decoding, validation, environment variables and files in one body. It leaves VT_SDK_EMPTY and VT_SDK_TOKEN set when it ends. If its file check on ~/k stops the test early, or if HOME was unset beforehand, HOME keeps naming the temporary folder, so later tests in the process run in a changed environment. Please give the four subjects separate tests, and make the environment and the temporary folder get cleaned up even when a test stops early. Please also check that accepted option text fills the record and that refused text leaves it unchanged.

KeysAndRead is one long test with four subjects: the unknown-key message from DecodeOptions, the rule that only one source may be set, reading from environment variables, and reading from files under a temporary HOME. An ASSERT in an early part stops the whole body, so a token that fails to read hides every file check. The name also says little about which subject failed.

The bigger problem is what the body leaves behind. It calls setenv for VT_SDK_EMPTY and VT_SDK_TOKEN and unsetenv for VT_SDK_UNSET, and it does not put any of the three back, even on a fully passing run. These changes belong to the process, so any test that runs later in the same binary inherits them.

HOME is handled more carefully, but the cleanup sits in the last two statements of the body. Between the setenv of HOME and that cleanup stands ASSERT_TRUE(k.has_value()), which returns from the function when it fails. In that case HOME keeps pointing at the vt-sdk folder and the folder stays on disk. One failure can then cause confusing failures elsewhere, which is exactly when clean output matters most.

There is a second gap even when everything passes. Suppose the process starts without HOME, as can happen in a minimal container. Then oldHome is null, saved is the empty string, and the condition on oldHome skips the restoring setenv. The test sets HOME to the temporary folder and then deletes that folder, so HOME ends up naming a directory that no longer exists. With the new guard the saved value is an empty std::optional, so the destructor calls unsetenv and HOME is absent again, as it was at the start.

The other starting state has to keep working too. If HOME is /root beforehand, the present code restores /root on the passing path, and the guard does the same on every path out of the scope. A variable that exists but is empty is a separate case from one that does not exist. The optional keeps the two apart: it holds an empty string in the first case and nothing in the second.

I choose small scope guards over a gtest fixture with SetUp and TearDown. A fixture would also clean up after a failed ASSERT, but the environment test needs three variables and the file test needs HOME plus a folder, so one fixture would carry state that half its tests do not use. ScopedEnv describes one variable at the place where it is set, with a null value meaning unset. Its copy operations are deleted, because two copies would both try to restore the same name.

TempHome builds on that guard. It computes the folder path, points HOME at it and creates the folder in its constructor. If creating the folder throws, the ScopedEnv member is already constructed, so its destructor still restores HOME. The folder name still uses the process id as it does now, and because the guard removes the folder at the end of the scope, a later use in the same process starts clean.

The destructor of TempHome calls the remove_all overload that takes a std::error_code. The present call throws when removal fails, which gtest would normally report as a test failure. A throw out of a destructor would instead end the whole program, so a failed removal is now ignored. That is a small loss, since a leftover folder in the temporary directory says nothing about SecretOptions. The Write helper keeps the property the present comment explains: the stream is a temporary, so the text is written out before Read opens the file.

Splitting the body also lets me sharpen the decoding part. Today it feeds in a misspelled key, secret_envv, and compares the message, but it does not look at the record afterwards. DecodeOptions checks the keys of the whole mapping before it decodes any value, so ep.url must still be empty although url: x stands on the line before the bad key. I pin that down, because a half-filled record after an error would be an easy regression to miss.

The positive case is missing from this decoding part as well. With the text url: x followed by secret_env: T, the new lines expect no error, ep.url equal to x, ep.secret.SecretEnv equal to T, and Set() true. This shows that Inline really writes into the nested secret and does not merely add its key names to the error message. The present lines would only notice a broken Inline if the list of wanted keys changed. I reuse the same ep on purpose, since the refused text has just been shown to leave it empty.

The existing expectations move over as they are: the two-source messages, the empty and unset variable messages, the trimmed t0ken, the redacted String(), and the file cases for ~/blank, ~/k and ~k. I do not add a case for a missing file under the home folder, because I would first have to check whether its message shows the path as written or expanded. The keyring source also stays out of these tests, since a real lookup probably depends on the machine.

Anyone who filters tests by name will notice that KeysAndRead is gone, replaced by DecodeKeys, OnlyOneSource, ReadEnvironment and ReadFile. The comment at the top of the file needs to follow as well, because it speaks of a second test that goes through all the steps and of a changed process environment. It now says that the environment changes while these tests run and is put back when they end. The new guards use std::optional, std::string and std::error_code, so I include their standard headers directly.

@@ -1,8 +1,8 @@
 /*
  * Checks names that sdk.h re-exports and how SecretOptions decodes, validates and reads a secret.
- * The first test makes small calls and comparisons through the aliases; the second goes from
- * option parsing to environment variables and then to files under a temporary HOME. It changes the
- * environment of the whole process.
+ * The first test makes small calls and comparisons through the aliases; the others take option
+ * parsing, validation, environment variables and files under a temporary HOME one at a time. They
+ * change the environment of the whole process while they run and put it back when they end.
  */
 #include "sdk/sdk.h"
 
@@ -43,6 +43,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -58,17 +61,68 @@
   }
 };
 
+// Sets an environment variable, or unsets it when value is null, and puts the former state back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because put may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A temporary folder that HOME names until the end of the scope, where the folder is removed.
+struct TempHome {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vt-sdk-" + std::to_string(::getpid()));
+  ScopedEnv home{"HOME", dir.c_str()};
+
+  TempHome() { std::filesystem::create_directories(dir); }
+  ~TempHome() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // The temporary stream closes at the end of its statement, so the text is written out before
+  // Read opens the file.
+  void Write(const char* name, const char* text) { std::ofstream(dir / name) << text; }
+};
+
 std::string readErr(const sdk::SecretOptions& o) {
   auto r = o.Read();
   return r ? std::string("no error") : r.error().Text();
 }
 
-TEST(SecretOptions, KeysAndRead) {
+TEST(SecretOptions, DecodeKeys) {
   auto root = yaml::Parse("url: x\nsecret_envv: T\n");
   Endpoint ep;
   EXPECT_EQ(module::DecodeOptions(*root, ep).Text(),
             "line 2: unknown option \"secret_envv\" (want secret_env, secret_file, secret_keyring, url)");
+  // Keys are tested before any value is decoded, so the good url above the bad key is not taken.
+  EXPECT_EQ(ep.url, "");
 
+  auto good = yaml::Parse("url: x\nsecret_env: T\n");
+  ASSERT_TRUE(good.has_value());
+  base::Error err = module::DecodeOptions(*good, ep);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ep.url, "x");
+  EXPECT_EQ(ep.secret.SecretEnv, "T");
+  EXPECT_TRUE(ep.secret.Set());
+}
+
+TEST(SecretOptions, OnlyOneSource) {
   EXPECT_FALSE(sdk::SecretOptions{}.Set());
   auto none = sdk::SecretOptions{}.Read();
   ASSERT_TRUE(none.has_value());
@@ -79,27 +133,24 @@
   sdk::SecretOptions two{"/f", "E", ""};
   EXPECT_EQ(two.Validate().Text(), "set only one of secret_file, secret_env or secret_keyring");
   EXPECT_EQ(two.Read().error().Text(), "set only one of secret_file, secret_env or secret_keyring");
+}
 
-  setenv("VT_SDK_EMPTY", "", 1);
-  unsetenv("VT_SDK_UNSET");
-  setenv("VT_SDK_TOKEN", " t0ken\n", 1);
+TEST(SecretOptions, ReadEnvironment) {
+  ScopedEnv empty("VT_SDK_EMPTY", "");
+  ScopedEnv unset("VT_SDK_UNSET", nullptr);
+  ScopedEnv token("VT_SDK_TOKEN", " t0ken\n");
   EXPECT_EQ(readErr(sdk::SecretOptions{"", "VT_SDK_EMPTY", ""}), "secret_env: VT_SDK_EMPTY is empty");
   EXPECT_EQ(readErr(sdk::SecretOptions{"", "VT_SDK_UNSET", ""}), "secret_env: VT_SDK_UNSET is not set");
   auto tok = sdk::SecretOptions{"", "VT_SDK_TOKEN", ""}.Read();
   ASSERT_TRUE(tok.has_value());
   EXPECT_EQ(tok->Reveal(), "t0ken");
   EXPECT_EQ(tok->String(), "[redacted]");
+}
 
-  auto dir = std::filesystem::temp_directory_path() / ("vt-sdk-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Each temporary stream closes at the end of its statement, so the text is written out before
-  // Read opens the file.
-  std::ofstream(dir / "blank") << "  \n\t";
-  std::ofstream(dir / "k") << "s3cret\n";
-  const char* oldHome = std::getenv("HOME");
-  // Copied because the setenv below may invalidate the pointer from getenv.
-  std::string saved = oldHome ? oldHome : "";
-  setenv("HOME", dir.c_str(), 1);
+TEST(SecretOptions, ReadFile) {
+  TempHome home;
+  home.Write("blank", "  \n\t");
+  home.Write("k", "s3cret\n");
   EXPECT_EQ(readErr(sdk::SecretOptions{"~/blank", "", ""}), "secret_file: ~/blank is empty");
   auto k = sdk::SecretOptions{"~/k", "", ""}.Read();
   ASSERT_TRUE(k.has_value()) << k.error().Text();
@@ -107,8 +158,6 @@
   // "~k" is not the home folder.
   EXPECT_EQ(readErr(sdk::SecretOptions{"~k", "", ""}),
             "secret_file: open ~k: no such file or directory");
-  if (oldHome) setenv("HOME", saved.c_str(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
